The framing benchmark runs over a single buffer that mixes fixed-length and variable-length packets, and it reports one packet rate for the two together. When that rate moves, we cannot tell which kind of packet got slower. Please measure full buffers of fixed-length packets and full buffers of variable-length packets separately, beside the mixed run, which keeps its name and its contents. Packet sizes differ between these buffers, so the framing results should also give byte throughput. They should also show how many bytes of answers a buffer causes, because those bytes help decide how many passes it needs.

The framing benchmark fills a receive buffer from one list of packets, taken in turn until the next packet would pass kReceiveBufferSize. MixedBuffer has no parameters, so every run of BM_FrameAndDispatchFullBuffers sees the same blend. Its comment says the ids are both fixed and variable, and the result is one items-per-second figure over that blend. If only the path that reads a length from bytes 1-2 slows down, the figure moves a little and does not say why.

The split has to follow the server's own view of each id. The table in core/protocol/packet_table.h is already included here, and PacketTableIsVariable answers exactly this question for an id as the server frames it. The alternative is to keep two hand-written lists, or to tag each packet with its kind. Either would duplicate what the table knows and could drift away from it without anyone noticing. I therefore filter the existing list by its first byte, which is the packet id.

A small scoped enum, PacketMix, names the three choices, and BelongsToMix turns a choice and an id into a yes or no. The buffer type takes the mix in its constructor and is renamed FullBuffer, because MixedBuffer would be a false name for a buffer of one kind. The list itself is untouched. The chosen packets are gathered in list order, so with kMixed the chosen list equals the full list and the bytes in the buffer are the same as today.

Take the first entry, {0x73, 0x00}. Today it opens the buffer, because the first index is 0 and the list begins with it. With kMixed and with kFixedOnly it still does: at two bytes it is shorter than the three-byte header of a variable-length packet, so the table must give it a fixed length. With kVariableOnly it is left out, and the buffer opens with the first entry that the table calls variable. The entry {0x02, 0x01, 0x05} goes the same way, since its bytes 1-2 would otherwise claim a length of 261.

The fill loop takes the index modulo the number of chosen packets, so a mix with no packets would divide by zero. The comment on the buffer already promises both fixed and variable ids, and I state the dependence in the new comment too. I prefer that to a fallback that quietly times an empty buffer, since a zero-packet result would look like a measurement. Anyone trimming the list later has to keep at least one packet of each framing.

The body of the benchmark becomes a shared function that takes the mix, with three thin benchmarks on top. I considered registering one benchmark with a numeric argument, as the mobile-moving one does with its packets per flush. That would append the argument to the name of the existing benchmark and break any comparison against saved results, and a bare 0, 1 or 2 says nothing to a reader. Separate names keep BM_FrameAndDispatchFullBuffers exactly as it is and make the other two explain themselves.

The buffer is currently a function-local static, built once. In a shared function a static would be built with the mix of the first call and then handed to the other two benchmarks, which would be a silent and nasty error. So it becomes an ordinary local built from the argument. It is built before the timed loop starts, so the library's repeated calls of the function pay for it outside the measurement.

Items per second is not enough to compare the three runs. A buffer is limited by bytes, so the number of packets in it depends on their sizes: the entry for 0x73 is two bytes long and the one for 0x09 is five. A run over longer packets may show a lower packet rate while moving just as many bytes. SetBytesProcessed, with the buffer's size times the iterations, gives a second rate that can be set beside the first. Both come from the same timed work, so nothing new is timed.

The pass count also needs context. A pass ends at kPacketsPerPass packets, which is 32, or once the requests have queued kQueuedBytesPerPass bytes, which is 4096. Two mixes can therefore need different numbers of passes simply because one gets larger answers. SinkSocket already adds up what it is given to send in its sent member, so I divide that by the iterations and report it as answer_bytes_per_buffer. The flush that feeds it already runs with the timer paused, so the counter costs the measurement nothing.

The pass counter keeps its name and its value. If 10 buffers take 4,000 passes in total, passes_per_buffer is 400 under the present lines and 400 under the new ones. If the same 10 buffers send 500,000 bytes of answers, the new counter reads 50,000, a figure that does not appear today. Both divisions stay under the existing check that at least one iteration ran.

One thing still has to be checked when the new runs are first made: how much a one-sided buffer queues before the flush. A network connection that would hold more than kMaxQueuedBytes, 2 MB, is marked for closing, and a narrower mix repeats its answered requests more often per buffer than the blend does. I expect the answers to stay well under that bound. If they do not, the existing state check probably stops the benchmark with its error instead of reporting a false rate.

There is no assertion to add here, but a run should show certain things. The mixed benchmark should appear under its old name with the same packets per buffer, and two more framing benchmarks should appear beside it. All three should show a byte rate and both per-buffer counters. The mobile-moving benchmark is not part of this and keeps its output. The comment at the top of the file has to name the three buffers and the new counter, since it speaks only of mixed packets today.

@@ -1,7 +1,8 @@
 // How fast the server's link moves packets: client packets framed and dispatched from full
-// 64 KB receive buffers of mixed packets, in as many passes as the connection's share of a pass
-// needs (passes_per_buffer), and 0x77 mobile-moving packets built, queued on the local link's
-// socket and flushed (one put per flush).
+// 64 KB receive buffers (of mixed packets, of fixed-length ones alone and of variable-length
+// ones alone), in as many passes as the connection's share of a pass needs (passes_per_buffer)
+// and with the bytes of answers they make (answer_bytes_per_buffer), and 0x77 mobile-moving
+// packets built, queued on the local link's socket and flushed (one put per flush).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// Which packets fill a buffer, by how the server frames their ids.
+enum class PacketMix {
+    kMixed,         // both framings, in the order of the list
+    kFixedOnly,     // ids whose length is in the table
+    kVariableOnly,  // ids that carry their length in bytes 1-2
+};
+
+bool BelongsToMix(PacketMix mix, u8 id) {
+    switch (mix) {
+        case PacketMix::kFixedOnly:
+            return !PacketTableIsVariable(id);
+        case PacketMix::kVariableOnly:
+            return PacketTableIsVariable(id);
+        case PacketMix::kMixed:
+            break;
+    }
+    return true;
+}
+
 // A full receive buffer of whole packets, in-game ids of every kind of slot (read-only,
-// empty, not built yet), fixed and variable.
-struct MixedBuffer {
+// empty, not built yet), fixed and variable, of which the mix takes its own. The list must
+// keep at least one packet of each framing.
+struct FullBuffer {
     std::vector<u8> bytes;
     size_t packets = 0;
-    MixedBuffer() {
+    explicit FullBuffer(PacketMix mix) {
         const std::vector<std::vector<u8>> kinds = {
             {0x73, 0x00},
             {0x02, 0x01, 0x05},
@@ -36,8 +57,12 @@
             {0xA7, 0x00, 0x00, 0x00},
             {0x09, 0x40, 0x00, 0x00, 0x01},
         };
+        std::vector<std::vector<u8>> chosen;
+        for (const std::vector<u8>& kind : kinds) {
+            if (BelongsToMix(mix, kind[0])) chosen.push_back(kind);
+        }
         for (size_t i = 0;; ++i) {
-            const std::vector<u8>& p = kinds[i % kinds.size()];
+            const std::vector<u8>& p = chosen[i % chosen.size()];
             if (bytes.size() + p.size() > kReceiveBufferSize) break;
             bytes.insert(bytes.end(), p.begin(), p.end());
             ++packets;
@@ -45,9 +70,10 @@
     }
 };
 
-void BM_FrameAndDispatchFullBuffers(benchmark::State& state) {
+// Frames and dispatches one full buffer of the mix per iteration.
+void FrameAndDispatch(benchmark::State& state, PacketMix mix) {
     InstallGameServicesOnce();
-    static const MixedBuffer mixed;
+    const FullBuffer full(mix);
     CPlayer player;
     // Its client reads what it is sent: the answers of each buffer go out before the next one
     // comes (untimed), so they never pile up to the bound at which a connection that does not
@@ -58,8 +84,8 @@
     size_t packets = 0;
     size_t passes = 0;
     for (auto _ : state) {
-        std::memcpy(socket->buffer, mixed.bytes.data(), mixed.bytes.size());
-        socket->received = static_cast<u32>(mixed.bytes.size());
+        std::memcpy(socket->buffer, full.bytes.data(), full.bytes.size());
+        socket->received = static_cast<u32>(full.bytes.size());
         // A pass frames the connection's share of its packets and the poll comes back for the
         // rest on its next pass, as here: passes are made while the framer takes something,
         // however much a share holds, until the buffer is empty.
@@ -77,19 +103,39 @@
             state.SkipWithError("a pass of the framer took nothing of a buffer of whole packets");
             break;
         }
-        packets += mixed.packets;
+        packets += full.packets;
         state.PauseTiming();
         socket->FlushSendQueue();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(packets));
-    if (state.iterations() > 0)
-        state.counters["passes_per_buffer"] =
-            static_cast<double>(passes) / static_cast<double>(state.iterations());
+    // The packets of the mixes differ in size: their rates compare in bytes as well.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(full.bytes.size()));
+    if (state.iterations() > 0) {
+        const double buffers = static_cast<double>(state.iterations());
+        state.counters["passes_per_buffer"] = static_cast<double>(passes) / buffers;
+        // A pass also ends at the bytes its requests made, so these explain the passes.
+        state.counters["answer_bytes_per_buffer"] = static_cast<double>(socket->sent) / buffers;
+    }
     UnlinkPlayer(socket);
     delete socket;
 }
+
+void BM_FrameAndDispatchFullBuffers(benchmark::State& state) {
+    FrameAndDispatch(state, PacketMix::kMixed);
+}
 BENCHMARK(BM_FrameAndDispatchFullBuffers);
+
+// One framing at a time: which of the two a change of the mixed figure comes from.
+void BM_FrameAndDispatchFixedLength(benchmark::State& state) {
+    FrameAndDispatch(state, PacketMix::kFixedOnly);
+}
+BENCHMARK(BM_FrameAndDispatchFixedLength);
+
+void BM_FrameAndDispatchVariableLength(benchmark::State& state) {
+    FrameAndDispatch(state, PacketMix::kVariableOnly);
+}
+BENCHMARK(BM_FrameAndDispatchVariableLength);
 
 // 0x77: serial, body, x, y, z, direction, hue, flags, notoriety.
 void BuildMobileMoving(PacketWriter& w, u32 serial, int x, int y) {
